Index buffers that are refilled at run time stay in the managed pool, so each refill waits until the device has drawn what is queued before it. Vertex buffers already avoid this stall, but a refilled vertex buffer gets a new device buffer whenever its byte size changes, even when the data shrinks. Geometry whose element count varies therefore pays for a creation on almost every refill.

Refilled index buffers should avoid the stall the same way vertex buffers do. For both kinds, a refill that fits the existing dynamic buffer should reuse it, and growing data should not force a creation at every small step.

The two prepare functions treat refills differently. PrepareVertexBuffer recognises a resource that already has a vertex buffer, moves it to a dynamic buffer in the default pool and locks that with D3DLOCK_DISCARD. PrepareIndexBuffer always creates its buffer with D3DUSAGE_WRITEONLY in D3DPOOL_MANAGED and always locks it with flags 0. The comment on the vertex path states the cost of that: a managed buffer's lock waits until the device has drawn everything queued before it.

Nothing about indices makes them exempt from that wait. A mesh that rebuilds its triangle list every frame refills its index buffer just as particles refill their vertices, and one managed lock is enough to stall the frame. Avoiding the stall only on the vertex side gives such geometry half of the benefit.

The second weakness is the size test. The vertex path creates a new buffer whenever record->bytes != bytes, so any difference counts, including a smaller size. GetCount and GetDataSize are virtual in Buffer, which suggests that some subclasses report a count that moves from frame to frame. For those, the dynamic path swaps a stall for a CreateVertexBuffer call on almost every refill, and the discard lock rarely gets a buffer it can recycle.

A concrete sequence shows it. Take a Vector3Buffer, 12 bytes per element, filled with 1000, 1100, 1200 and then 900 elements. Today the first fill creates a managed buffer of 12000 bytes, and the next three create dynamic buffers of 13200, 14400 and 10800 bytes. That is four creations for four fills, and the last one happens although the previous buffer has ample space.

With the new rule the first fill is still a managed buffer of 12000 bytes and the second a dynamic one of exactly 13200. The third needs 14400 bytes and outgrows it, so I create 14400 plus half of that, 21600 bytes. The fourth needs 10800 and reuses that buffer, as does any later fill of up to 1800 elements. The condition becomes: create unless the resource already has a dynamic buffer of this kind and record->bytes is at least bytes.

I add the spare room only when a dynamic buffer has been outgrown, not on the move out of the managed pool. A buffer that is refilled at a constant size is a common case, and it should not carry 50 percent of unused memory. Its first refill gets an exact size, as now, and every later one fits. Only data that has shown that it grows while dynamic gets headroom, and growing by a proportion keeps the number of creations small during a long climb.

The index case is simpler to follow. An IntBuffer of 600 indices is 2400 bytes. Today every refill locks the same managed buffer with flags 0. Under the new lines the first fill is managed, the second creates a dynamic buffer of 2400 bytes in D3DPOOL_DEFAULT, and the third locks that one with D3DLOCK_DISCARD, so the driver can hand out fresh memory while queued draws still read the old contents.

I want the policy in one place rather than copied into the index function. PlanBuffer turns the data size and two facts, whether this is a refill and whether a dynamic buffer was outgrown, into a size, usage and pool. The creation calls stay separate because CreateVertexBuffer and CreateIndexBuffer take different parameters. The Lock calls of the two interfaces have the same form, so a small template, FillBuffer, can serve both. I keep all of this local to the source file, since a new member function would need a declaration in the renderer's class.

The colour packing moves into CopyElements along with the plain memcpy. It still selects on IsExactly(&ColorBuffer::TYPE) and still packs GetCount() elements with PackColor. The source stays a non-const Buffer pointer on purpose: the non-const GetData is the virtual one, while the const overload returns the member directly, so switching to a const parameter could silently bypass a subclass that overrides it.

The arithmetic needs care near the top of the range. The size is 32 bits, so adding half could wrap around. I cap the extra room at 0xFFFFFFFF minus the data size, and I round the room down to a multiple of four so that an index buffer's size remains a whole number of 32-bit indices. For 21612 bytes, half is 10806, the room is 10804 and the buffer is 32416 bytes.

A creation with headroom can be refused where an exact one would have succeeded. That goes through the existing failure path: the error is logged, the resource's device object is dropped and the function returns null. Because no device buffer is left, the next attempt counts as a first fill and asks for the exact size in the managed pool, so I see no need for a second attempt inside the same call.

A reused buffer can be larger than its data, and the tail then holds leftovers or undefined bytes. The index span is still computed from the values of the current fill, so the tail does not influence it. record->bytes keeps its meaning as the size of the device buffer, but it no longer equals the data size. The drawing code should be checked for any use of bytes as an element count, although it probably goes by the scene buffer's own count.

Index buffers now also enter the default pool, so a lost device takes them. ReleaseDefaultPool is documented as clearing the handle and marking the resource dirty for whatever that table holds, so they should be rebuilt on next use, again starting from the managed pool. The reset path should still be checked for whether it unbinds the device's current index buffer, since a dynamic one can now be bound there. The other price is memory: a dynamic buffer keeps its largest size until it is dropped or the device is lost.

A test against a recording device should pin the creations for both kinds. The sequence of 12000, 13200, 14400 and 10800 bytes should give three creations, with sizes 12000, 13200 and 21600, the last two dynamic and in the default pool. Constant-size refills should give one managed and one dynamic creation of the same size. The index test should also verify the D3DLOCK_DISCARD flag on a dynamic fill, and that a shorter refill yields a span taken from the new indices only. A ColorBuffer refill should still arrive as packed four-byte colours.

@@ -18,6 +18,56 @@
 DWORD PackColor(const Vector4& color)
 {
     return D3D9RenderStates::PackColor(color);
+}
+
+// How the device buffer for a fill is made.
+struct BufferPlan {
+    UINT bytes;  // Size of the device buffer: the data's, or more.
+    DWORD usage;
+    D3DPOOL pool;
+};
+
+// The plan for `bytes` of vertex or index data. A buffer filled once lives in the managed
+// pool. One filled again (`refill`: particles, sprites, anything changed every frame) moves to
+// a dynamic buffer that is discarded on each lock: a managed buffer's lock waits until the
+// device has drawn everything queued before it, which would stall each frame once per refilled
+// buffer. Dynamic buffers live in the default pool, so a lost device takes them and the next
+// fill starts again from the managed pool. Data that outgrew its dynamic buffer (`outgrown`)
+// gets half as much room again, so that a growing count does not make a new one every frame.
+BufferPlan PlanBuffer(UINT bytes, bool refill, bool outgrown)
+{
+    if (!refill)
+        return {bytes, D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED};
+    // Whole 32-bit units, and never past what a 32-bit size holds.
+    const UINT room = outgrown ? std::min(bytes / 2, 0xFFFFFFFFu - bytes) & ~3u : 0u;
+    return {bytes + room, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, D3DPOOL_DEFAULT};
+}
+
+// Writes the elements of `source` (`bytes` in device form) to `target`, colours packed.
+void CopyElements(Buffer* source, void* target, size_t bytes)
+{
+    if (!source->IsExactly(&ColorBuffer::TYPE)) {
+        std::memcpy(target, source->GetData(), bytes);
+        return;
+    }
+    const Vector4* colors = static_cast<const ColorBuffer*>(source)->Data();
+    auto* packed = static_cast<D3DCOLOR*>(target);
+    const uint32_t count = source->GetCount();
+    for (uint32_t i = 0; i < count; ++i)
+        packed[i] = PackColor(colors[i]);
+}
+
+// Fills a vertex or index buffer from its start; what lies past `bytes` is left undefined.
+// False when the device refuses the lock.
+template <class DeviceBuffer>
+bool FillBuffer(DeviceBuffer* device, Buffer* source, size_t bytes, bool dynamic)
+{
+    void* target = nullptr;
+    if (FAILED(device->Lock(0, 0, &target, dynamic ? D3DLOCK_DISCARD : 0)))
+        return false;
+    CopyElements(source, target, bytes);
+    device->Unlock();
+    return true;
 }
 
 // Stream bytes per vertex of a buffer: colours travel packed into four bytes.
@@ -42,39 +92,25 @@
         Drop(buffer);
         return nullptr;
     }
-    // A buffer filled once lives in the managed pool. One filled again (particles, sprites,
-    // anything changed every frame) moves to a dynamic buffer that is discarded on each lock:
-    // a managed buffer's lock waits until the device has drawn everything queued before it,
-    // which stalled each frame once per refilled buffer. Dynamic buffers live in the default
-    // pool, so a lost device takes them and the next fill starts again from the managed pool.
-    const bool dynamic = record && record->kind == DeviceObject::kVertexBuffer;
-    if (!dynamic || record->bytes != bytes || !record->defaultPool) {
+    // A dynamic buffer is kept while the data fits into it (see PlanBuffer).
+    const bool refill = record && record->kind == DeviceObject::kVertexBuffer;
+    const bool dynamic = refill && record->defaultPool;
+    if (!dynamic || record->bytes < bytes) {
+        const BufferPlan plan = PlanBuffer(static_cast<UINT>(bytes), refill, dynamic);
         IDirect3DVertexBuffer9* created = nullptr;
-        const DWORD usage = dynamic ? D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC : D3DUSAGE_WRITEONLY;
-        const D3DPOOL pool = dynamic ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED;
-        if (FAILED(m_device->CreateVertexBuffer(static_cast<UINT>(bytes), usage, 0, pool, &created, nullptr))) {
+        if (FAILED(m_device->CreateVertexBuffer(plan.bytes, plan.usage, 0, plan.pool, &created, nullptr))) {
             Error("Невозможно создать вершинный буффер. Имя[%s] ID[%d]", buffer->Name().CStr(), buffer->ID());
             Drop(buffer);
             return nullptr;
         }
-        record = Adopt(buffer, DeviceObject::kVertexBuffer, created, dynamic);
+        record = Adopt(buffer, DeviceObject::kVertexBuffer, created, refill);
         if (!record)
             return nullptr;
-        record->bytes = static_cast<uint32_t>(bytes);
+        record->bytes = plan.bytes;
     }
     auto* vertices = static_cast<IDirect3DVertexBuffer9*>(record->object);
-    void* target = nullptr;
-    if (FAILED(vertices->Lock(0, 0, &target, record->defaultPool ? D3DLOCK_DISCARD : 0)))
+    if (!FillBuffer(vertices, buffer, static_cast<size_t>(bytes), record->defaultPool))
         return nullptr;
-    if (buffer->IsExactly(&ColorBuffer::TYPE)) {
-        const Vector4* colors = static_cast<const ColorBuffer*>(buffer)->Data();
-        auto* packed = static_cast<D3DCOLOR*>(target);
-        for (uint32_t i = 0; i < count; ++i)
-            packed[i] = PackColor(colors[i]);
-    } else {
-        std::memcpy(target, buffer->GetData(), static_cast<size_t>(bytes));
-    }
-    vertices->Unlock();
     buffer->SetDirty(false);
     return vertices;
 }
@@ -92,25 +128,26 @@
         Drop(indices);
         return nullptr;
     }
-    if (!record || record->kind != DeviceObject::kIndexBuffer || record->bytes != bytes) {
+    // Pools and sizes as for vertex buffers.
+    const bool refill = record && record->kind == DeviceObject::kIndexBuffer;
+    const bool dynamic = refill && record->defaultPool;
+    if (!dynamic || record->bytes < bytes) {
+        const BufferPlan plan = PlanBuffer(bytes, refill, dynamic);
         IDirect3DIndexBuffer9* created = nullptr;
-        if (FAILED(m_device->CreateIndexBuffer(bytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX32, D3DPOOL_MANAGED, &created,
+        if (FAILED(m_device->CreateIndexBuffer(plan.bytes, plan.usage, D3DFMT_INDEX32, plan.pool, &created,
                                                nullptr))) {
             Error("Невозможно создать индексный буффер. Имя[%s] ID[%d]", indices->Name().CStr(), indices->ID());
             Drop(indices);
             return nullptr;
         }
-        record = Adopt(indices, DeviceObject::kIndexBuffer, created, false);
+        record = Adopt(indices, DeviceObject::kIndexBuffer, created, refill);
         if (!record)
             return nullptr;
-        record->bytes = bytes;
+        record->bytes = plan.bytes;
     }
     auto* buffer = static_cast<IDirect3DIndexBuffer9*>(record->object);
-    void* target = nullptr;
-    if (FAILED(buffer->Lock(0, 0, &target, 0)))
+    if (!FillBuffer(buffer, indices, bytes, record->defaultPool))
         return nullptr;
-    std::memcpy(target, indices->GetData(), bytes);
-    buffer->Unlock();
     // The largest index decides how many vertices a draw reads: a damaged file's index past
     // the vertices must not make the device read outside them.
     const auto* values = static_cast<const uint32_t*>(indices->GetData());
